When the console program ends right after it was started, for example because a library it needs is missing, `WUI_ConnectConsole` still waits the whole 15 seconds for it. The application's windows are frozen for that time, and the only message is that it can't connect. The wait should end soon after the program has ended, and stderr should say whether it exited, was killed or ran out of time. A console program that was started but never connected should also be reaped, whether the connection fails, the console is stopped or another one is started.

`WUI_ConnectConsole` waits for the console program in a loop that knows only two ways out: a peer passes the handshake, or `kConsoleStartMs`, which is 15000, runs out. Each `poll` is given all the time that is left. Nothing in the loop looks at `c.pid`, so a program that is already dead is waited for exactly as long as one that is slow to start.

This matters because of where the call runs. The plug-in's window procedure calls `WUI_ConnectConsole(record->window)`, so the wait takes place on the user-interface thread, and nothing is painted until it returns. That caller also ignores the result. The line on stderr is therefore the only trace of the failure, and it does not tell a program that crashed from one that never answered.

The second half of the problem is the process itself. The only place that gives `c.pid` to `WinReapProcess` is the console branch of `CloseLink`, which needs a connected console. When the connection fails, `WUI_ConnectConsole` returns 0 and keeps the pid. `WUI_StopConsole` returns 1 early when there is no console handle, and again the pid stays. A later `WUI_StartConsole` then overwrites it with the result of `WinSpawnProcess`, and the earlier child stays a zombie for as long as the host runs.

Both halves come from the same gap: the file starts a program but follows it only once it has connected. I want one small function that tells how the program ended and one that hands it over for reaping, and I want every path that gives up on the program to use the second.

To find out whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a probe, and `WNOWAIT` leaves the child in its waitable state, so `WinReapProcess` can still collect it afterwards. `kill(pid, 0)` is no substitute, because it succeeds on a zombie, which is precisely the state I need to recognise. `WinWaitProcess` would give the exit status, but it blocks until the child ends, so it cannot be called while the program may still be starting.

A `SIGCHLD` handler would wake the wait at once, but this code lives in a library loaded into someone else's process, and signal dispositions belong to the host. Instead I cut the wait into slices of at most 100 ms and probe before each one. Ten cheap system calls a second, for 15 seconds at most, cost nothing noticeable, and a delay of about 100 ms before a failure is reported is acceptable.

The host's treatment of children does affect one case. If it ignores `SIGCHLD` or reaps every child itself, the ended program is gone by the time I probe, and `waitid` fails. I read that failure as "ended", without a status, since a child that can no longer be waited for is not going to connect. When no pid is known, the function answers with an empty text, and the wait runs on its deadline alone as it does today.

The order of the probe and the `poll` is important. If I polled first and probed afterwards, the program could connect and end between the two calls, and a connection already sitting in the backlog would be ignored. So I probe first, and when the program has ended I still poll once with a timeout of 0. Whatever it queued before its end is then accepted and goes through `API_HandshakeListening` as usual, and the wait gives up only when nothing is there.

Take a program that exits with status 127 as soon as it is started. Under the present lines `poll` finds no peer until the deadline, so the call returns 0 after about 15000 ms and prints only that it can't connect to the console. Under the new lines a probe sees the exit within roughly 100 ms, the zero-timeout `poll` finds nothing, and the call returns 0. It prints that the console program ended with exit status 127 before it connected, followed by the existing line.

Now take a healthy program that needs 3 seconds before it connects. At present one long `poll` returns when the peer arrives. With slices, about thirty of them pass first, each finding the program alive, and the one in which the peer arrives returns as soon as the socket is readable. The handshake, the closing of peers that fail it and its message on stderr stay as they are, and so does the total limit of 15 seconds.

One consequence has to be accepted. If the started program were a wrapper that launches the real console in the background and exits, the wait would now end too early. `WUI_StartConsole` spawns the `termlet` binary directly, with no shell between, and by its role it is probably the process that connects, so I take its pid to be the right one to follow.

For reaping, the hand-over goes into four places: the console branch of `CloseLink`, which already does it inline, the failure branch of `WUI_ConnectConsole`, the early return of `WUI_StopConsole`, and `WUI_StartConsole` before it starts anything new. `WinReapProcess` accepts a child that is still running and collects it later, so none of these blocks. I do not kill a program that is merely late: its listening socket is closed by then, so it has nothing left to connect to and most likely ends by itself.

The wait moves into a function of its own, which returns the socket or -1 and fills in the reason. That leaves `WUI_ConnectConsole` with setting up the connection, and it keeps the reason apart from the other failure in the same branch. If a peer passed the handshake but no connection entry or endpoint could be had, the reason is empty and only the old line is printed. The comment on `kConsoleStartMs` speaks of the program starting to listen, although it is the program that connects, so I correct it in passing.

A test should put a program that exits at once in the place of `termlet`, start and connect it, and check that the result is 0 well below 15 seconds and that stderr carries the exit status. A second one should end the program with a signal and look for the signal number. A third should start the console, stop it before it connects, and check once the program has ended and another process call has been made that no zombie child is left. The normal start still has to return 1 with a console handle set.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -73,8 +75,64 @@
 }
 
 constexpr uintptr_t kHandshakeTimer = 0x5A1C;
-// How long the console program may take to start listening.
+// How long the console program may take to connect.
 constexpr int kConsoleStartMs = 15000;
+// How often the wait for it looks whether the program still runs.
+constexpr int kConsoleProbeMs = 100;
+
+// How the console program ended, as words for a message; empty while it
+// runs or when none is known. The child is only looked at, not reaped.
+std::string ConsoleProgramEnd() {
+  const long pid = Console().pid;
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  // A child that cannot be waited for any more was reaped by the host.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "ended";
+  if (info.si_pid == 0) return "";
+  const char* how =
+      info.si_code == CLD_EXITED ? "ended with exit status " : "was killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Hands the console program over to be reaped once it has ended (now or
+// later), whether it ever connected or not.
+void ReapConsoleProgram() {
+  ConsoleState& c = Console();
+  if (c.pid > 0) WinReapProcess(c.pid);
+  c.pid = -1;
+}
+
+// Waits for the console program on the console's listening socket: the
+// socket of the first peer that passes the handshake (any other is closed),
+// or -1 with the reason in `why` when the program ended or the time ran out.
+int AcceptConsole(std::string* why) {
+  const ConsoleState& c = Console();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kConsoleStartMs);
+  for (;;) {
+    // Asked before the poll, so that a connection the program made before
+    // it ended is still found waiting.
+    const std::string end = ConsoleProgramEnd();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      *why = "did not connect in time";
+      return -1;
+    }
+    const int slice = static_cast<int>(left < kConsoleProbeMs ? left : kConsoleProbeMs);
+    pollfd p{c.consoleListener, POLLIN, 0};
+    if (poll(&p, 1, end.empty() ? slice : 0) <= 0) {
+      if (end.empty()) continue;
+      *why = end + " before it connected";
+      return -1;
+    }
+    const int peer = winsock::accept(c.consoleListener, nullptr, nullptr);
+    if (peer < 0) continue;
+    if (API_HandshakeListening(peer, c.secret)) return peer;
+    std::fputs("[WUI_ConnectConsole] ***A peer failed the handshake: closed***\n", stderr);
+    winsock::closesocket(peer);
+  }
+}
 
 HWND NoticeWindow(OB_Window* w) {
   HWND window = w != nullptr ? WUI_GetWindowHandle(w) : nullptr;
@@ -137,8 +195,7 @@
     AP_ApiEndpoint* endpoint = c.console;
     c.console = nullptr;
     AP_FreeApiEndpoint(endpoint);
-    if (c.pid > 0) WinReapProcess(c.pid);
-    c.pid = -1;
+    ReapConsoleProgram();
     return;
   }
   if (!AP_CloseApiConnection(handle, 0)) AP_CloseApiConnection(handle, 1);
@@ -366,6 +423,8 @@
   // no other program can hold it before us, and consoles never collide.
   int port = 0;
   CloseConsoleListener();
+  // A program started earlier is no longer followed from here on.
+  ReapConsoleProgram();
   if (ok && (c.consoleListener = ListenOnAnyLoopbackPort(&port)) < 0)
     ok = false, error = static_cast<int>(GetLastError());
   if (ok) {
@@ -395,30 +454,18 @@
   ConsoleState& c = Console();
   if (ConsoleHandle() != -1) return 1;
   if (c.secret[0] == '\0' || c.consoleListener < 0) return 0;
-  // The first peer that passes the handshake is the console program; any
-  // other is closed. The program may still be starting.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kConsoleStartMs);
-  int socket = -1;
-  while (socket < 0 && Clock::now() < deadline) {
-    pollfd p{c.consoleListener, POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (poll(&p, 1, static_cast<int>(left > 0 ? left : 0)) <= 0) continue;
-    const int peer = winsock::accept(c.consoleListener, nullptr, nullptr);
-    if (peer < 0) continue;
-    if (API_HandshakeListening(peer, c.secret)) {
-      socket = peer;
-    } else {
-      std::fputs("[WUI_ConnectConsole] ***A peer failed the handshake: closed***\n", stderr);
-      winsock::closesocket(peer);
-    }
-  }
+  // The program may still be starting.
+  std::string why;
+  const int socket = AcceptConsole(&why);
   CloseConsoleListener();
   const int handle = socket >= 0 ? API_AllocConnection() : -1;
   AP_ApiEndpoint* endpoint = handle >= 0 ? API_NewEndpoint() : nullptr;
   if (endpoint == nullptr) {
     if (handle >= 0) API_Deallocate(handle);
     if (socket >= 0) winsock::closesocket(socket);
+    ReapConsoleProgram();
+    if (!why.empty())
+      std::fprintf(stderr, "[WUI_ConnectConsole] ***The console program %s***\n", why.c_str());
     std::fputs("[WUI_ConnectConsole] ***Can't connect to the console***\n", stderr);
     return 0;
   }
@@ -434,7 +481,11 @@
 int WUI_StopConsole(void) {
   CloseConsoleListener();
   const int console = ConsoleHandle();
-  if (console == -1) return 1;
+  if (console == -1) {
+    // A program that was started but never connected is still to be reaped.
+    ReapConsoleProgram();
+    return 1;
+  }
   // The one line that is not a reply: termlet ends on it.
   int length = 5;
   API_Write(console, "exit\n", &length);
